The tests for the size-text parsers leave part of the documented behaviour of `SizeText.h` unchecked. `ParseDecimal` has no test here, although it differs from `ParseSizeText` on blanks, empty text and commas. The `ParseWholeNumber` test claims the full int32 range but checks only the lower end as an accepted value. Please cover `ParseDecimal` with accepted and refused texts, accept the int32 maximum, refuse a value just below the minimum, and add size texts for inch marks after fractions, zero fraction parts after a whole number, and more unit pairings. Existing checks must stay, and the parsers must not change.

The comment at the top of the test says that it covers the size-text parsers, and then it names two of them, `ParseSizeText` and `ParseWholeNumber`. The header declares a third, `ParseDecimal`, with a contract of its own: an optional sign, digits with an optional point and an optional exponent, no blanks, and only finite results. If that function began to trim its input or to accept a comma, no check here would notice. That is the main gap I want to close.

The gap matters because `ParseDecimal` and `ParseSizeText` are easy to confuse and disagree on purpose. For `ParseSizeText`, the header says that blanks are trimmed, that an empty text is 0 and that commas are points. `ParseDecimal` allows none of this. `ParseSizeText` probably relies on a decimal reader internally, so somebody tidying the code could move the comma or blank handling down a level. Size texts would still read correctly after such a move, while the strict function would quietly become lenient.

The text `8,5` shows the difference. `ParseSizeText` gives 8.5 for it in pixels, because a comma is read as a point. `ParseDecimal` must return `nullopt` for the same text, because a comma is neither a digit, a point nor part of an exponent. The present lines ask nothing of `ParseDecimal`, so returning 8.5 there would go unnoticed. With the new test, that result fails and the message prints the offending text.

For the accepted decimals I choose texts that the contract settles without interpretation: a plain zero, a whole number, both signs, leading zeros with a fractional part, and exponents with and without a sign. For example, `2.5e-1` must give 0.25. I leave out forms such as `.5` and `5.`, because the header's wording does not settle whether digits are required on both sides of the point. I also leave out exponents that underflow, since the promise of finite results does not say whether they read as zero or are refused. A test should not turn an accident of the implementation into a rule.

The refused decimals follow from the words "nothing else". They cover an empty text, a lone sign, a blank before, after or between digits, a comma, a fraction, a second point, an exponent without digits, an exponent without a number before it, an inch mark, hex and a unit suffix. Infinity, NaN and `1e999` are there because only finite results are allowed. Keeping these in a plain list of texts is enough, since each has the same expected outcome. The accepted texts need a value each, so they get a small struct of text and expected double.

I considered adding a parser selector to `SizeCase` so that one table could serve both functions. That would give every decimal case a unit that means nothing to `ParseDecimal`, and it would hide the contrast between the two functions. A separate test is clearer, and its name in a failure report says which contract broke. The accepted loop uses `ASSERT_TRUE` before it dereferences the optional, so a refused text produces a failure and not undefined behaviour.

The whole-number test has a smaller mismatch between its comment and its checks. The comment promises the full int32 range, and `-2147483648` is indeed accepted, but at the top only the refusal of `2147483648` is checked. A parser that wrongly refused `2147483647` would pass today. I expect exactly 2147483647 for that text, and I add `-2147483649` to the refused texts so that each end is pinned by its last valid value and its first invalid one. The literal 2147483647 fits in an int, so it needs no special spelling, unlike the minimum.

The same comment says that blank text is refused, while the list holds only the empty string. Two spaces test something different, because the function allows blanks around the digits and might trim down to nothing and then return zero, as a size text does. I add that text, a lone plus sign beside the lone minus, and an exponent and a hex form. The last two follow from the header asking for decimal digits. The comment has to name the new kinds of refusal as well.

In the size table, the rows pair a text with a unit, so a rule shown in one unit proves nothing about another. I add the comma and the empty text in pixels, surrounding blanks in millimetres, and an inch mark directly after a fraction, where `3 7/8"` must give 3.875. On the refusing side, `0/4` and `1/0` already fail as bare fractions, but a whole number in front could take a different path through the parser. The header requires nonzero parts of a mixed fraction too, so `3 0/4` and `3 1/0` must return `nullopt`. Fractions and inch marks also get further refusals outside inches.

One more refusal is worth having: `1,000.5` in millimetres. Once the comma is a point, the text holds two points, which is not a decimal, so it must be refused and not read as one thousand and a half. The comment above the table lists what the failures cover, so it has to mention this and the inch-mark cases. All these expectations come from the header's contract and the existing checks. If any one fails, the parser departs from its own documentation, and that should be examined before the expectation is touched.

@@ -11,8 +11,9 @@
 namespace quillon {
 namespace {
 
-// Tests the size-text parsers. ParseSizeText reads a typed length in a unit, and ParseWholeNumber
-// reads a 32-bit integer. Each SizeCase pairs a text and unit with the value expected, or nullopt
+// Tests the size-text parsers. ParseSizeText reads a typed length in a unit, ParseDecimal reads a
+// plain decimal with nothing around it, and ParseWholeNumber reads a 32-bit integer.
+// Each SizeCase pairs a text and unit with the value expected from ParseSizeText, or nullopt
 // where the text must be refused. In inches a length may be a whole number and a fraction joined
 // by spaces or a hyphen, and may end with an inch mark. Millimetres and pixels take plain
 // decimals, and a comma reads as a decimal point. Blank text reads as zero.
@@ -25,7 +26,8 @@
 TEST(SizeText, ParsesDecimalsFractionsAndInchMarks) {
   // The failures cover fractions outside inches, a zero numerator or denominator, a decimal before
   // a fraction, a whole without its fraction, spaces around the slash, nested slashes, a whole
-  // part too large, infinity, NaN, overflowing exponents, hex and unit suffixes.
+  // part too large, an inch mark alone or outside inches, a comma together with a point, infinity,
+  // NaN, overflowing exponents, hex and unit suffixes.
   const SizeCase cases[] = {
       {u"8 1/2", kUnitInches, 8.5},
       {u"3 7/8", kUnitInches, 3.875},
@@ -45,6 +47,11 @@
       {u"1e3", kUnitMillimetres, 1000.0},
       {u"8  1/2", kUnitInches, 8.5},
       {u"0 1/2", kUnitInches, 0.5},
+      {u"3 7/8\"", kUnitInches, 3.875},
+      {u"1/4\"", kUnitInches, 0.25},
+      {u"8,5", kUnitPixels, 8.5},
+      {u" 210 ", kUnitMillimetres, 210.0},
+      {u"", kUnitPixels, 0.0},
       // Failures.
       {u"0/4", kUnitInches, std::nullopt},
       {u"1/0", kUnitInches, std::nullopt},
@@ -63,6 +70,12 @@
       {u"1e999", kUnitMillimetres, std::nullopt},
       {u"0x10", kUnitPixels, std::nullopt},
       {u"12px", kUnitPixels, std::nullopt},
+      {u"3 0/4", kUnitInches, std::nullopt},
+      {u"3 1/0", kUnitInches, std::nullopt},
+      {u"1/4", kUnitMillimetres, std::nullopt},
+      {u"8 1/2", kUnitPixels, std::nullopt},
+      {u"11\"", kUnitPixels, std::nullopt},
+      {u"1,000.5", kUnitMillimetres, std::nullopt},
   };
   for (const SizeCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -76,15 +89,49 @@
   }
 }
 
+// ParseDecimal is stricter than ParseSizeText: it takes a sign, digits with a point and an
+// exponent, but no blanks, no empty text and no comma.
+struct DecimalCase {
+  const char16_t* text;
+  double expected;
+};
+
+TEST(SizeText, DecimalsReadStrictlyWithNothingAroundThem) {
+  const DecimalCase cases[] = {
+      {u"0", 0.0},
+      {u"210", 210.0},
+      {u"+3.5", 3.5},
+      {u"-7.25", -7.25},
+      {u"007.50", 7.5},
+      {u"1e3", 1000.0},
+      {u"2.5e-1", 0.25},
+  };
+  for (const DecimalCase& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const auto value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(*value, c.expected) << text.toStdString();
+  }
+  for (const char16_t* bad :
+       {u"", u"-", u" 42", u"42 ", u"4 2", u"8,5", u"1/2", u"1.2.3", u"1e", u"e3", u"11\"",
+        u"inf", u"nan", u"1e999", u"0x10", u"12px"}) {
+    EXPECT_FALSE(ParseDecimal(QString::fromUtf16(bad)).has_value())
+        << QString::fromUtf16(bad).toStdString();
+  }
+}
+
 // Signs, surrounding spaces and leading zeros are accepted across the full int32 range. Blank
-// text, overflow, decimals, fractions, a lone sign and inner spaces are refused.
+// text, values past either end, decimals, fractions, exponents, hex, a lone sign and inner spaces
+// are refused.
 TEST(SizeText, WholeNumbersReadCleanlyWithinThirtyTwoBits) {
   EXPECT_EQ(ParseWholeNumber(u" 42 "), 42);
   // -2147483647 - 1 spells the int32 minimum without an out-of-range literal.
   EXPECT_EQ(ParseWholeNumber(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseWholeNumber(u"2147483647"), 2147483647);
   EXPECT_EQ(ParseWholeNumber(u"+7"), 7);
   EXPECT_EQ(ParseWholeNumber(u"00000000000000000012"), 12);
-  for (const char16_t* bad : {u"", u"2147483648", u"4.0", u"1/2", u"-", u"5 5", u"x"}) {
+  for (const char16_t* bad : {u"", u"  ", u"2147483648", u"-2147483649", u"4.0", u"1/2", u"-", u"+",
+                              u"5 5", u"1e3", u"0x10", u"x"}) {
     EXPECT_FALSE(ParseWholeNumber(QString::fromUtf16(bad)).has_value())
         << QString::fromUtf16(bad).toStdString();
   }
